After the user picks a base station on the wireless extend page, the engine checks whether the new device also sees it on its WAN side. That check can start a slow browse by the device, even when the network choice step has already tried one without getting records, or when the device reports no WAN link. In those two cases the answer should be acted on without that wait, and the result should be a wireless extension, even if another browse might have succeeded. Records already gathered must still lead to the Ethernet choice, and the network choice step must browse exactly when it does today.

The expensive work in this step machine is waiting on devices, not computing. The network choice step, step 7, knows this about the target's WAN side. It takes the look only if `targetRemoteBrowsed` is still false, the target record has a WAN link and the cache answers `kMXPStatus_NotFound` for `kSBSCacheKey_TargetRemoteBrowseRecords`. Afterwards it sets the flag whatever the browse returned, so that coming back to the page does not repeat a failed attempt.

Step 8, the wireless extension, does not follow that rule. Once it has the user's source base station, it calls `_IsSeenFromTargetWAN` unconditionally to choose between `kSBSConfigChoice_ExtendOverEthernet` and `kSBSConfigChoice_ExtendWirelessly`. That function is documented to compare against the target's remote browse records and to give false when they cannot be had. It probably obtains them through `_CopyTargetRemoteBrowseRecords`, which gathers them from the device when the cache is empty; this still has to be checked in the candidates code. If so, the attempt that step 7 deliberately makes only once is made again here, directly after the user has pressed Continue.

Take a target whose record shows a WAN link and whose browse in step 7 failed. `targetRemoteBrowsed` is true and the cache lookup gives `kMXPStatus_NotFound`. Under the present lines, step 8 still calls `_IsSeenFromTargetWAN`, the target is probably asked to browse again, and the usual outcome is false and `kSBSConfigChoice_ExtendWirelessly`. With the new check, the same state gives false from the flag and the cache alone, so the wireless choice is reached without contacting the device. A target without a WAN link behaves likewise: step 7 skips the browse and leaves the flag false, and step 8 now declines too because the record shows no link.

Now take a target for which step 7 did store records, one of them matching the chosen source. The cache lookup does not answer `kMXPStatus_NotFound`, so the new check passes straight on to `_IsSeenFromTargetWAN`, which finds the match as it does today and gives `kSBSConfigChoice_ExtendOverEthernet`. The extra cost in this case is one lookup in the run's cache, which is negligible beside a device browse.

I want both steps to judge by the same two facts, so I put them into `StepRun` as small predicates: whether a browse is still worth making, and whether the cache lacks records. Step 7 browses when both hold, tested in the same order as now, so its behaviour does not move. Step 8 skips the question when records are missing and a browse is not worth making. The simpler rule of consulting only the cache in step 8 would also avoid the wait, but it would take away the browse in a context where no attempt has been made and the target does have a link. I prefer to keep that path as it is.

Only `kMXPStatus_NotFound` counts as missing records, exactly as in step 7's present condition. If the cache answers with another error, step 8 still calls `_IsSeenFromTargetWAN`, so an unusual cache status does not silently change the configuration choice.

There is one visible trade-off. If the first browse failed for a passing reason, or a cable was plugged in after the target record was taken, a second browse in step 8 might have succeeded and produced the Ethernet choice. After this change such a run ends with the wireless choice. I accept that because step 7 already treats its attempt as final for the context, and its own comment says that the look is taken for step 8. Repeating it would make many users wait for a rare gain. The comment beside the flag should now say that step 8 relies on it as well.

Tests should pin down step 8 in four states: an empty cache with the flag set, and an empty cache without a WAN link, both giving the wireless choice with no remote browse; cached records that contain the source, giving the Ethernet choice even when the flag is set; and an empty cache with the flag clear and a link present, where the browse is still allowed. For step 7 it is enough to check that it browses once and not again on a return to the page.

@@ -243,6 +243,26 @@
     target = _SBSEngine_CopyTargetBase(context);
     targetRef = _SBSEngine_GetTargetRef(context);
     return kMXPStatus_NoError;
+  }
+
+  // Whether a browse on the target's WAN side can still bring something: none was tried in this
+  // context yet, and the target's record shows a link there.
+  bool remoteBrowseWorthwhile() const {
+    return !context->targetRemoteBrowsed.load() && BSUtilities_HasWANLink(target.get());
+  }
+
+  // Whether the cache holds no remote browse records. Only NotFound counts; any other cache status
+  // is not taken as a reason to browse or to skip.
+  bool lacksRemoteRecords() const {
+    ValuePtr cached;
+    return _CopyCacheValue(context, kSBSCacheKey_TargetRemoteBrowseRecords, &cached) == kMXPStatus_NotFound;
+  }
+
+  // Whether the target sees the base station of `record` on its WAN side. Without records and
+  // without the prospect of any, the answer is no at once: the target is not made to browse again.
+  bool isSeenFromTargetWAN(const Dictionary* record) const {
+    if (lacksRemoteRecords() && !remoteBrowseWorthwhile()) return false;
+    return _IsSeenFromTargetWAN(context, record);
   }
 
   // The first record of `networks` named as the host's current network
@@ -541,11 +561,9 @@
   run.setTargetFeatures();
 
   // Once per context: what the target sees on its WAN side, for step 8.
-  wb::ValuePtr cached;
   // The look is taken if the context has not tried it yet, the target has a WAN link and the cache
-  // holds no records. Any cache status other than NotFound skips it.
-  if (!run.context->targetRemoteBrowsed.load() && BSUtilities_HasWANLink(run.target.get()) &&
-      _CopyCacheValue(run.context, kSBSCacheKey_TargetRemoteBrowseRecords, &cached) == kMXPStatus_NotFound) {
+  // holds no records. Step 8 judges by the same tests whether asking the target is any use.
+  if (run.remoteBrowseWorthwhile() && run.lacksRemoteRecords()) {
     // Failure is logged and not returned, since the network choice can go on without this
     // information.
     const MXPStatus found = run.findTargetAgain();
@@ -555,8 +573,8 @@
     // its failure is only logged.
     const MXPStatus browsed = _CopyTargetRemoteBrowseRecords(run.context, &remote);
     WB_LOG(sbs_engine, kLogLevelTrace, "%s: remote browse of the target: %#m\n", run.name, browsed);
-    // Set whatever the browse returned, so a failed attempt is not repeated each time the user
-    // comes back to this page.
+    // Set whatever the browse returned, so a failed attempt is not repeated, neither each time the
+    // user comes back to this page nor in step 8 after the user has chosen a base station.
     run.context->targetRemoteBrowsed.store(true);
   }
 
@@ -631,9 +649,10 @@
   // The choice was made in step 7, so it is added here for the stored options to show it.
   answer->set(kSBSKey_SelectorChoice, wb::MakeNumber(choice));
   // The cable wins over the wireless path: a source that is also seen on the target's WAN side is
-  // extended over Ethernet, although the user came here through the Wi-Fi networks.
-  const int32_t configuration = _IsSeenFromTargetWAN(run.context, source) ? kSBSConfigChoice_ExtendOverEthernet
-                                                                          : kSBSConfigChoice_ExtendWirelessly;
+  // extended over Ethernet, although the user came here through the Wi-Fi networks. When step 7
+  // got no records, or the target has no WAN link, this answers no without a wait for the target.
+  const int32_t configuration = run.isSeenFromTargetWAN(source) ? kSBSConfigChoice_ExtendOverEthernet
+                                                                : kSBSConfigChoice_ExtendWirelessly;
   return run.storeResult(configuration, answer.get(), {{kSBSKey_Result_SourceBase, source}});
 }
 
